On the valve output page, outputs 5 and 6 can both be related to the same bin without the page saying so. It happens easily, because a bin that was never chosen is held at 1 for either output. When both outputs are enabled, both have a valve type, and both name the same bin, each RELATED BIN row should name the other output after the bin number, for example "WITH OUTPUT 6". That text should follow changes to the enable, type and bin rows, and stay blank while a bin is being changed. Sharing a bin stays allowed, and stored values are unaffected.

The two outputs on this page are set up independently. `BinRow` binds row `o + 9` to `RelatedBin[size_t(o)]` with limits 1 and 4 and an empty units text, and it never looks at the other output. If both outputs end up on the same bin, the driver has to compare two rows to notice. Nothing on the page treats that as worth pointing out.

The overlap is also the likely starting state. The related bins default to 0 in the controller record, and `HeldIntRow` holds a value outside the limits at the nearer limit. Two outputs that are enabled without anyone choosing a bin therefore both land on bin 1. Sharing a bin may well be intended, so I don't want to refuse it or move one output to another bin. The page should state the fact and leave the decision to the driver.

The units text of the bin row is the natural place for this. It is currently the empty string passed to `HeldIntRow`, it sits on the same line as the bin number, and `SetUnits` can change it without setting the row up again. The help text is a weaker choice, because the message bar shows it only for the current row, whereas this fact concerns two rows at once. A message on leaving the page would come too late and would read like an error.

I count an output only if it is enabled and its type is not 0. In the controller record, type 0 means no valve, so an enabled output of that type drives nothing and cannot compete for a bin. This also keeps the page quiet in the middle of setting up: switching on the second output says nothing until its valve type is chosen. The consequence is that a type change can make the text appear or disappear, so `TypeAction` has to refresh it after the pick ends.

Take both outputs enabled, types 1 and 2, and both related bins stored as 0. At present rows 9 and 10 each show 1 with nothing after it. With the new check, both values are held at 1 and compare equal, so row 9 reads 1 with "WITH OUTPUT 6" and row 10 reads 1 with "WITH OUTPUT 5". If the type of output 6 is 0 instead, `DrivesValve` is false for index 1 and both units texts stay empty, as they are today.

The refresh always writes both rows, because one output's change alters what the other output's row should say. In `BinRow` it has to come after `HeldIntRow`, since the comparison is only meaningful once the value has been held within 1 to 4. While the page is being built, row 9 is set up before row 10, so the first refresh may compare against a bin of output 6 that is still 0. That does no harm, because the call for row 10 refreshes both rows again with both values held.

`BinRow` currently returns early when the output is disabled, and that return would skip the refresh. I turn it into an if/else so that hiding a row also reaches `MarkSharedBin`. `EnableAction` then needs no call of its own, because it already runs `BinRow(o)` after a committed change. Switching output 6 off clears the text on output 5's row, and switching it back on restores the text if the kept type and bin still match.

The bin rows need care while a value is being stepped. The row is bound directly to the array element, so the arrows change `RelatedBin` before the driver has confirmed anything, and text written before the first step could then be wrong. `ValueRowPress` returns true only when the press ended the change, so I pass that result on as `settled`. The first press blanks both units texts and the second one writes them according to the final number. For example, with both outputs driving valves on bins 2 and 3, stepping row 10 down to 2 shows no text until the confirming press, and then both rows name each other.

The helpers can be free functions in the unnamed namespace. `Enabled`, `ValveType`, `RelatedBin` and `MenuItems` are public members of the page, so the class declaration stays as it is. The comparison runs on the page's working arrays rather than on the controller record, which is correct because the driver is editing those arrays. The helpers only read them, so nothing new is written to the record and the picks behave as before.

A test should pin down the matching case with the exact text on both rows, and the empty text for different bins, for a disabled output and for type 0. It should then drive the transitions: picking a type, switching one output off and on, and the two presses on a bin row with a step between them. Two stored zeros deserve their own case, because that one depends on the refresh coming after the values are held. What still has to be checked on a real screen is whether the text fits beside the number at the smallest row width; it is short, so it probably does.

@@ -3,6 +3,9 @@
  * row. The values are copied from the controller record when the page is built, changed in arrays
  * by the rows, and written back by StoreToRig. Output index o uses rows o + 1, o + 5 and o + 9, so
  * index 1 (output 6) has rows 2, 6 and 10.
+ *
+ * Both outputs may serve the same bin. The two bin rows then name each other's output in their
+ * units, so that a bin shared by accident is noticed.
  */
 #include "GUI_2/RateControl/VRCPodSetup8.h"
 
@@ -13,6 +16,27 @@
 namespace {
 // Turns the array index into the number shown: 0 gives "5", 1 gives "6".
 std::string Output(int o) { return std::to_string(o + 5); }
+
+// The stored type of an output without a valve.
+constexpr int kNoValve = 0;
+
+// True for an output that is switched on and has a valve type chosen.
+bool DrivesValve(const TVRCPodSetup8Form& page, int o) {
+    return page.Enabled[size_t(o)] && page.ValveType[size_t(o)] != kNoValve;
+}
+
+// True when both outputs drive a valve for the same bin.
+bool BinShared(const TVRCPodSetup8Form& page) {
+    return DrivesValve(page, 0) && DrivesValve(page, 1) && page.RelatedBin[0] == page.RelatedBin[1];
+}
+
+// Names the other output in the units of both bin rows while the bin is shared, and clears the
+// units otherwise. With `settled` false a bin is still being stepped, and both rows stay blank.
+void MarkSharedBin(TVRCPodSetup8Form& page, bool settled = true) {
+    const bool shared = settled && BinShared(page);
+    for (int o = 0; o < 2; ++o)
+        page.MenuItems[size_t(o + 8)]->SetUnits(shared ? "WITH OUTPUT " + Output(1 - o) : std::string());
+}
 }  // namespace
 
 TVRCPodSetup8Form::TVRCPodSetup8Form(QWidget* owner, const pages::SPageEnv& env, CRigParams* rig)
@@ -54,10 +78,16 @@
 }
 
 void TVRCPodSetup8Form::BinRow(int o) {
-    if (!Enabled[size_t(o)]) return setup::HideRow(*this, o + 9);
-    // The row is bound to the array element itself, so the presses on rows 9 and 10 have no value
-    // to copy.
-    HeldIntRow(o + 9, "RELATED BIN", "", "SELECT THE BIN RELATED TO OUTPUT " + Output(o), 1, 4, &RelatedBin[size_t(o)]);
+    if (Enabled[size_t(o)]) {
+        // The row is bound to the array element itself, so the presses on rows 9 and 10 have no
+        // value to copy.
+        HeldIntRow(o + 9, "RELATED BIN", "", "SELECT THE BIN RELATED TO OUTPUT " + Output(o), 1, 4,
+                   &RelatedBin[size_t(o)]);
+    } else {
+        setup::HideRow(*this, o + 9);
+    }
+    // Last, because the comparison needs the bin as HeldIntRow has held it.
+    MarkSharedBin(*this);
 }
 
 // Two outputs fill the first two rows of each column; the six rows below are hidden.
@@ -71,7 +101,7 @@
 void TVRCPodSetup8Form::EnableAction(int o) {
     if (!EnabledRowPress(MenuItems[size_t(o)], Enabled[size_t(o)])) return;
     // Both rows depend on the flag. Switching an output off hides them but keeps its type and bin,
-    // which are still stored.
+    // which are still stored. BinRow also renews the shared-bin text on the other output's row.
     TypeRow(o);
     BinRow(o);
 }
@@ -84,7 +114,17 @@
     // With no entry chosen the type stays as it was, and EndPick shows it again.
     if (chosen) type = PicklistNameToValue(eplt_OUTPUT_VALVE, *chosen);
     EndPick(item, ValueToPicklistName(eplt_OUTPUT_VALVE, type));
+    // An output without a valve shares no bin, so the type decides about the text as well.
+    MarkSharedBin(*this);
 }
 
-void TVRCPodSetup8Form::MenuItem9ButtonAction() { ValueRowPress(MenuItem9); }
-void TVRCPodSetup8Form::MenuItem10ButtonAction() { ValueRowPress(MenuItem10); }
+// The press that starts a change blanks the shared-bin text, the press that ends it renews the text.
+void TVRCPodSetup8Form::MenuItem9ButtonAction() {
+    const bool ended = ValueRowPress(MenuItem9);
+    MarkSharedBin(*this, ended);
+}
+
+void TVRCPodSetup8Form::MenuItem10ButtonAction() {
+    const bool ended = ValueRowPress(MenuItem10);
+    MarkSharedBin(*this, ended);
+}
